Sung syllables lose the unvoiced consonants at their edges. A quiet one before the vowel is dropped, and one after it is not heard in a held note. A loud one, such as a strong "s", is treated as voice: it buzzes at the note's pitch and pushes the vowel off the beat.

We want the words to be intelligible. The vowel should land on the note's start, with the opening consonant just ahead of it as far as the buffer has room. The closing consonant should sound as spoken and finish within the note's existing release, with the vowel giving way earlier. Syllables that sing today must still sing.

The singing code resynthesises a syllable from its pitch marks, and everything it plays comes from grains centred on those marks. In `singNote`, the read position starts from `s.marks.front()`, so whatever lies well before the first mark has no way into the output. At the other end, the read position swings back and forth through the steady middle once it passes three quarters of the syllable, so a held note never gets to the final sounds. A syllable like "tah" or "aht" therefore comes out as little more than its vowel.

The second half of the problem is in `analyse`. The region called voiced is chosen by level alone, as the 10 ms blocks within 20 dB of the loudest. A strong fricative passes that test easily, although it has no glottal period. Marks then land on noise, and overlap-add repeats slices of that noise at the note's pitch, which gives a buzz instead of an "s". Because the note begins at the first mark, the vowel also arrives late by the length of the consonant.

So two things are needed: a decision about voicing that does not depend on level, and a path that plays unvoiced sound as it was spoken. For the first I use a normalised correlation between one period around a frame and the period after it. It is near one for a steady vowel, whether loud or quiet, and it is low for noise. Raising the 20 dB threshold is the obvious alternative, but it would cut quiet voiced sounds and still let a loud "s" through.

`periodicity` tries lags within a twentieth of the syllable's period on either side, because even monotone speech may drift a little from the period measured at its loudest point. It divides by the energy of both windows and returns zero when either window is silent. I set the `VOICED` limit at 0.6. Trying several lags lifts the score of pure noise somewhat, so a very low limit would be risky, while neighbouring periods of a sung vowel should normally score well above 0.6. That number is a judgement, and it is worth checking by ear with several voices.

In `analyse` I use the score only to trim marks from the two ends. Marks between the first and last voiced ones stay, so a phrase of two syllables with a stop in the middle does not lose half of itself. The trimming applies only if at least four marks are left, which is the same minimum that the existing exception enforces. If the score finds too little voice, the marks stay as they were, so a sound that has enough marks today cannot start throwing because of this step.

The consonants themselves are found from the outer marks. From the first mark I step back one period at a time while the sound is still periodic, and from the last mark I step forward in the same way. This matters because a vowel may decay well below the 20 dB limit while it is still voiced. Copying that tail unchanged would put the speaker's own pitch next to the sung note. The walk leaves such quiet voiced sound out and returns only what lies beyond it.

Less than one period of remaining sound is ignored, since that is just the rim of the vowel and not a consonant. A plain "ah" that is periodic to both ends therefore gives two empty spans. In that case `held` equals `note.length`, `total` is `note.length + release` as before, and nothing is copied. Each consonant is also limited to 150 ms, which is 7200 frames at 48 kHz. The opening one keeps the part nearest the vowel and the closing one keeps its beginning.

For timing, the opening consonant ends at `note.start`, as a singer would place it, and the vowel takes the beat. The alternative is to start the consonant on the beat and delay the vowel, but that keeps the lateness I want to remove. The cost is that a note at frame 0 has no room in front of it, so its opening consonant falls outside the buffer and is dropped. `sung` receives only the buffer and not the loop length, so wrapping it around to the end would need a wider interface, and I leave that alone.

The closing consonant must not spill over the following note more than the release already does. I keep the note's outer limit at `note.length + release` and let the vowel start its release earlier instead. `held` is the frame at which that happens, and it is never less than half the note, so a short note keeps some vowel. If the consonant still does not fit, it is cut at the outer limit and faded.

Take an "s" of 7200 frames followed by a vowel with a period of 400 frames, and suppose the "s" is within 20 dB of the vowel. Today the first mark lies in the noise near the start of the sound, so the vowel begins roughly 7200 frames, or 150 ms, after `note.start`. Now suppose the first periodic mark is at frame 7300 and the sound one period earlier fails the score. The consonant then spans frames 0 to 7100, is placed 7100 frames ahead of the note, and the vowel begins on the note itself.

For the closing side, take a note of 24000 frames with a consonant of 5000 frames. The release is 0.06 seconds, or 2880 frames, so the outer limit is 26880. Today the vowel fills all of that. With the new rule `held` is 21880, the vowel fades from there, and the consonant runs from 21880 to 26880. For a note of 4800 frames and a consonant of 7200, the limit is 7680, `held` is 2400 because of the half-note floor, and 5280 frames of the consonant are played.

The level needs no separate balance. The grain gain is `q / h` times the velocity, which undoes the overlap of the grains, so the vowel already sounds at about its spoken level. Copying the consonant with the velocity alone keeps the proportion between the two as spoken. Cut edges get a fade of 192 frames, except at the very start of the sound. A "t" begins there with its burst, and a fade would dull it.

`LoopRenderer.cpp` passes its phrases, the events and a mono buffer to `sung`, and that call stays as it is. The `Syllable` struct is declared in the header, so I work the spans out from its samples and marks for each note instead of storing them. That repeats some work when a syllable returns, but it is only a few short correlations per note, which is small next to the grain synthesis.

A test should sing a syllable with a strong opening "s" on a note well inside the buffer, and check that there is energy just before `note.start` and a clear period soon after it. A second should use a closing "t" or "s" and check that nothing is written beyond the release, apart from the half grain that the vowel's last grains may reach past it. A third should use an open vowel that is periodic throughout and expect the same output as today. A note at frame 0 is also worth covering, to confirm that the missing room is handled without writing outside the buffer.

@@ -39,6 +39,32 @@
     return bestLag;
 }
 
+constexpr double VOICED = 0.6;                      // periodicity from which a sound counts as voiced
+constexpr long CONSONANT = SAMPLE_RATE * 15 / 100;  // the most of a consonant that is kept
+
+// How well the period around a frame matches the one after it: near 1 for a steady voice however
+// quiet, near 0 for noise and silence. Lags within 5% are tried, as the voice drifts a little.
+double periodicity(const std::vector<float>& x, long at, long period)
+{
+    const long n = static_cast<long>(x.size());
+    const long a = std::max(0L, at - period / 2);
+    double best = 0.0;
+    for (long lag = period - period / 20; lag <= period + period / 20; ++lag) {
+        const long b = std::min(n - lag, at + period / 2);
+        double cross = 0.0, early = 0.0, late = 0.0;
+        for (long i = a; i < b; ++i) {
+            const double u = x[static_cast<std::size_t>(i)];
+            const double v = x[static_cast<std::size_t>(i + lag)];
+            cross += u * v;
+            early += u * u;
+            late += v * v;
+        }
+        if (early > 0.0 && late > 0.0)
+            best = std::max(best, cross / std::sqrt(early * late));
+    }
+    return best;
+}
+
 // The loudest 10 ms of a sound, as the frame it starts at.
 long loudestFrame(const std::vector<float>& x)
 {
@@ -55,6 +81,50 @@
         }
     }
     return at;
+}
+
+// Frames [from, to) of a sound; empty when both are 0.
+struct Span {
+    long from;
+    long to;
+};
+
+// The unvoiced sound before the first pitch mark. Quiet voice next to the mark is skipped: it
+// has the speaker's pitch, not the note's. Less than a period is only the rim of the vowel.
+Span leadingConsonant(const std::vector<float>& x, long mark, long period)
+{
+    while (mark >= period && periodicity(x, mark - period, period) >= VOICED)
+        mark -= period;
+    const long to = mark - period / 2;
+    if (to < period)
+        return {0, 0};
+    return {std::max(0L, to - CONSONANT), to};
+}
+
+// The same after the last pitch mark.
+Span trailingConsonant(const std::vector<float>& x, long mark, long period)
+{
+    const long n = static_cast<long>(x.size());
+    while (mark + period < n && periodicity(x, mark + period, period) >= VOICED)
+        mark += period;
+    const long from = mark + period + period / 2;
+    if (n - from < period)
+        return {0, 0};
+    return {from, std::min(n, from + CONSONANT)};
+}
+
+// Adds a span of x at frame `at`, faded where it was cut, dropping what falls outside.
+void addSpan(const std::vector<float>& x, const Span& span, long at, float gain, std::vector<float>& out)
+{
+    if (span.to <= span.from)
+        return;
+    std::vector<float> cut(x.begin() + span.from, x.begin() + span.to);
+    fadeEdges(cut, span.from > 0 ? 192u : 0u, 192);  // a burst that opens the sound stays sharp
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const long dst = at + static_cast<long>(i);
+        if (dst >= 0 && dst < static_cast<long>(out.size()))
+            out[static_cast<std::size_t>(dst)] += cut[i] * gain;
+    }
 }
 
 }  // namespace
@@ -103,7 +173,8 @@
     const std::vector<float>& x = s.samples;
     const long n = static_cast<long>(x.size());
 
-    // Voiced region: where the 10 ms level is within 20 dB of the loudest.
+    // Sounding region: where the 10 ms level is within 20 dB of the loudest. Loud consonants
+    // are in it too; the marks they get are dropped below.
     const long win = SAMPLE_RATE / 100;
     std::vector<double> level(static_cast<std::size_t>(n / win + 1), 0.0);
     for (long i = 0; i < n; ++i)
@@ -139,6 +210,13 @@
                 next = i;
         mark = next;
     }
+    // Sing from the voice only: drop the marks at either end that have no period to them, as
+    // long as enough remain.
+    const auto voiced = [&](long at) { return periodicity(x, at, p) >= VOICED; };
+    const auto from = std::find_if(s.marks.begin(), s.marks.end(), voiced);
+    const auto to = std::find_if(s.marks.rbegin(), s.marks.rend(), voiced).base();
+    if (to - from >= 4)
+        s.marks = std::vector<long>(from, to);
     if (s.marks.size() < 4)
         throw std::runtime_error("a sung syllable needs a voiced sound");
     return s;
@@ -150,7 +228,16 @@
     const double sr = SAMPLE_RATE;
     const long p = static_cast<long>(s.period);
     const auto release = static_cast<long>(0.06 * sr);
-    const long total = note.length + release;
+    // Unvoiced consonants are played as spoken: the first one ends where the note starts, and
+    // the vowel is released early enough for the last one to be over when the note is.
+    const Span lead = leadingConsonant(s.samples, s.marks.front(), p);
+    Span tail = trailingConsonant(s.samples, s.marks.back(), p);
+    const long end = note.length + release;
+    const long held = std::min(note.length, std::max(note.length / 2, end - (tail.to - tail.from)));
+    const long total = held + release;
+    tail.to = std::min(tail.to, tail.from + end - held);
+    addSpan(s.samples, lead, note.start - (lead.to - lead.from), note.velocity, out);
+    addSpan(s.samples, tail, note.start + held, note.velocity, out);
     const double first = static_cast<double>(s.marks.front());
     // Past three quarters of the syllable the read position swings back and forth through its
     // steady middle, so a note can be held as long as the pattern says.
@@ -182,7 +269,7 @@
 
         const long centre = note.start + static_cast<long>(t);
         const double envelope = (t < 0.01 * sr ? t / (0.01 * sr) : 1.0) *
-            (t > static_cast<double>(note.length) ? std::max(0.0, 1.0 - (t - static_cast<double>(note.length)) / static_cast<double>(release)) : 1.0);
+            (t > static_cast<double>(held) ? std::max(0.0, 1.0 - (t - static_cast<double>(held)) / static_cast<double>(release)) : 1.0);
         const float gain = static_cast<float>(envelope * note.velocity * q / static_cast<double>(h));
         for (long i = -h; i < h; ++i) {
             const long src = mark + i;
